The peer datagram tests check that 1601 bytes are refused, but not that the 1600 bytes a sender may pass are accepted and arrive. A lowered limit or a truncated payload would go unnoticed. Cover the longest permitted datagram, including its content at the receiving member.

The length checks in this test look at the limit from one side. They refuse an empty payload, a null pointer with length 4 and a string of 1601 bytes, and the comment there says that a sender may pass 1600. No send in these lines is one that should be accepted. If the limit dropped to 1599, or to 100, the 1601-byte send would still return false and the test would still pass. The value 1600 is therefore stated in a comment, but it is not pinned from below.

I want the accepted case right after the refused one, with both lengths derived from one named constant. A true return from `send` only says that at least one copy went out, so the test also has to look at what `rb` records. The payload matters too. A run of `'x'` cannot reveal bytes that were shifted or swapped, so I use a pattern that repeats every 251 bytes. It starts with a zero byte and includes values above 127, so it also catches code that treats the payload as a C string.

With the new lines, 1601 bytes must still give false, while 1600 bytes must give true and reach b as the same 1600 bytes, the last of which is 1599 % 251 = 93. If a receive buffer cut the payload to 1500 bytes, the present checks would say nothing, but the comparison of the received string would fail. The same comparison covers the refused sends: datagrams from a are expected in the order it sent them, so a refused payload that went out anyway would be the first entry.

The wait has to come before `a->stop()`, so that delivery does not compete with the shutdown. Delivery also needs b to have a as a member, which the setup of this test probably does already. I keep the existing refusals and the checks after the stop as they are. A separate test would only repeat the same setup, so extending this one is simpler.

@@ -75,6 +75,18 @@
 const UserKey kA(101, 7, 2);
 const UserKey kB(202, 7, 2);
 const UserKey kC(303, 7, 2);
+
+// The most bytes a sender may pass in one datagram.
+constexpr int kLongest = 1600;
+
+// A payload of n bytes that takes in zero and values above 127, so one that was cut short, shifted
+// or read as a C string does not compare equal.
+std::string patterned(int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 class PeerwayTest : public ::testing::TestWithParam<PeerwayTransport> {
 protected:
@@ -159,9 +171,14 @@
     a->addUser(kB);
     EXPECT_FALSE(a->send(kB, "", 0));
     EXPECT_FALSE(a->send(kB, nullptr, 4));
-    // One byte over the 1600 a sender may pass.
-    std::string big(1601, 'x');
-    EXPECT_FALSE(a->send(kB, big.data(), static_cast<int>(big.size())));
+    // One byte over what a sender may pass, then exactly as many as it may.
+    const std::string big = patterned(kLongest + 1);
+    EXPECT_FALSE(a->send(kB, big.data(), kLongest + 1));
+    EXPECT_TRUE(a->send(kB, big.data(), kLongest));
+    // A refused datagram that went out after all would come before the accepted one.
+    auto atB = rb.waitFor(1);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], std::make_pair(kA.uid, patterned(kLongest)));
     a->stop();
     EXPECT_FALSE(a->send(kB, "late", 4));
     a->start(kA);
